A masked client frame with a reserved bit set, or with an opcode the protocol does not define, is handed to the caller as an ordinary message today. Such a frame should end the connection with std::runtime_error, as other frames no browser sends do, so callers never handle meaningless payloads.

The only thing TakeWebSocketFrame asks of a frame's header bytes before it reads the length is that the mask bit in byte(1) is set. Later it builds the message from byte(0) & 0x0F, cast straight to WebSocketOpcode. That mask drops the three reserved bits silently, and the cast accepts any of the sixteen values although the enum names six.

Take a masked frame starting with 0xC1. Today it comes back as kText, because 0xC1 & 0x0F is 1, even though bit 0x40 says that an extension has changed what the payload means. A frame starting with 0x83 comes back with opcode 3, which matches no enumerator. With the new check both throw std::runtime_error, since 0xC1 & 0x70 is 0x40 and the switch has no case for 3. An ordinary 0x81 frame still gives kText.

I put the check in a helper that returns the opcode, so the value that was checked is the same one that goes into the message. A switch over the enumerators suits this better than numeric ranges, because it follows the enum's own names. Returning nullopt would be wrong: to the caller that means the frame is not whole yet, so the bad bytes would stay at the front of the buffer. The header already promises std::runtime_error for what no browser sends and says that the connection then ends, so socket_streams.cc probably needs no change.

The call goes right after the mask check, so an unmasked frame still gets its present message, and a bad first byte is refused as soon as two bytes have arrived. The final bit 0x80 takes no part in the check, so a fragment starting with 0x01 or a continuation starting with 0x00 passes as before. Tests should pin down that masked frames starting with 0xC1 and 0x83 throw, also when only their first two bytes are in the buffer, and that all six named opcodes still come through.

@@ -10,6 +10,25 @@
 
 // The protocol's fixed suffix of the accept key.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The opcode in a client frame's first byte. Throws for what the protocol leaves undefined: a
+// reserved bit set, which only an extension could give a meaning, or an opcode that
+// WebSocketOpcode does not name.
+WebSocketOpcode DefinedOpcode(uint8_t first) {
+  const auto opcode = static_cast<WebSocketOpcode>(first & 0x0F);
+  if ((first & 0x70) == 0) {
+    switch (opcode) {
+      case WebSocketOpcode::kContinuation:
+      case WebSocketOpcode::kText:
+      case WebSocketOpcode::kBinary:
+      case WebSocketOpcode::kClose:
+      case WebSocketOpcode::kPing:
+      case WebSocketOpcode::kPong:
+        return opcode;
+    }
+  }
+  throw std::runtime_error("an undefined frame from the page");
+}
 
 }  // namespace
 
@@ -56,6 +75,7 @@
   auto byte = [&](size_t at) { return static_cast<uint8_t>(buffer[at]); };
   if (buffer.size() < 2) return std::nullopt;
   if ((byte(1) & 0x80) == 0) throw std::runtime_error("an unmasked frame from the page");
+  const WebSocketOpcode opcode = DefinedOpcode(byte(0));
   uint64_t size = byte(1) & 0x7F;
   size_t at = 2;
   if (size >= 126) {
@@ -73,7 +93,7 @@
   if (buffer.size() < at + 4 + size) return std::nullopt;
   const size_t mask = at;
   at += 4;
-  WebSocketMessage message{static_cast<WebSocketOpcode>(byte(0) & 0x0F), buffer.substr(at, size)};
+  WebSocketMessage message{opcode, buffer.substr(at, size)};
   for (size_t i = 0; i < message.payload.size(); ++i) {
     // Each payload byte is unmasked by XOR with key byte i % 4.
     message.payload[i] = static_cast<char>(message.payload[i] ^ buffer[mask + i % 4]);
